Some node checks in the conversation tests pass only because the conversation they ask about does not exist. Clearing the tables, looking up a quoted name in another conversation and removing that name should be checked against the nodes themselves, so a leftover or misplaced node fails the test.

A node row carries only a conversation id, while the GUID is stored in the conversation table. NodeExists with a GUID is therefore false as soon as the conversation is missing, whatever the node table contains. After ClearConversationTables the test asks NodeExists(kGuid, "bob"). If the clearing deleted only the conversation, bob's row would remain and that check would still pass. In the quotes test, NodeExists("{other}", "o'brien") runs before "{other}" is inserted, so its false answer says nothing about whether the look-up keeps conversations apart.

For the clearing I count the rows with LoadAll on the node table, because a look-up by GUID cannot report a node whose conversation is gone. With bob's row left behind, the present checks pass, whereas the new count gives 1 instead of 0 and fails. For the look-up it is enough to insert "{other}" earlier. A search that ignored the conversation would then find o'brien there and return true, where today the missing GUID can hide the mistake.

The removal has the same weakness. Once RemoveNameFromConversation has ended the purpose 1 conversation, asking for o'brien under its GUID would be false even if his row survived. I give a third conversation its own o'brien on port 81 and then read the node table. Exactly one row must remain, and its port must be 81. A surviving port 80 row makes the count 2, and a removal by name alone makes it 0. Checking the port also catches the case where the wrong one of the two rows is deleted.

I keep "{other}" without a node on purpose. The existing last check then still shows that an empty purpose 1 conversation stays when a different one loses its last node, and putting the namesake there would weaken that. The existing checks all remain, and only the tests change. The one-row count relies on each test starting with an empty node table, which the first test's existing expectation of a single row probably relies on as well.

@@ -42,6 +42,9 @@
     EXPECT_EQ(row.PublicKey, vectors::kPublic512);
 
     ClearConversationTables();
+    // Counted in the table: NodeExists is false as well when only the conversation is gone.
+    TEntities left = TEntities::Of<TDBNode>();
+    EXPECT_EQ(table->LoadAll(left), 0);
     TNodeInformation info;
     EXPECT_FALSE(info.NodeExists(kGuid, "bob"));
     std::string k1, k2;
@@ -137,16 +140,23 @@
     const std::string guid = "{x' or '1'='1}";
     ASSERT_TRUE(info.InsertConversation(guid, "k'1", "k'2", 1));
     ASSERT_TRUE(info.InsertActiveNode(guid, "127.0.0.1", "o'brien", "", "", 80));
+    // "{other}" exists without a node; "{third}" has an o'brien of its own.
+    ASSERT_TRUE(info.InsertConversation("{other}", "a", "b", 1));
+    ASSERT_TRUE(info.InsertConversation("{third}", "c", "d", 1));
+    ASSERT_TRUE(info.InsertActiveNode("{third}", "127.0.0.1", "o'brien", "", "", 81));
     EXPECT_TRUE(info.NodeExists(guid, "o'brien"));
     EXPECT_FALSE(info.NodeExists("{other}", "o'brien"));
     std::string k1, k2;
     ASSERT_TRUE(info.FindSymmetricKeys(guid, k1, k2));
     EXPECT_EQ(k1, "k'1");
-    ASSERT_TRUE(info.InsertConversation("{other}", "a", "b", 1));
     EXPECT_TRUE(info.RemoveNameFromConversation(guid, "o'brien"));
     // Purpose 1 and no node left: the conversation went, the other stayed.
     EXPECT_FALSE(info.FindSymmetricKeys(guid, k1, k2));
     EXPECT_TRUE(info.FindSymmetricKeys("{other}", k1, k2));
+    // His row went with it; the only one left is the namesake's in "{third}".
+    TEntities left = TEntities::Of<TDBNode>();
+    ASSERT_EQ(OpenTable<TNodeTable>()->LoadAll(left), 1);
+    EXPECT_EQ(left.Item<TDBNode>(0).Port, 81);
 }
 
 TEST_F(ConversationTest, RemovingTheLastNodeEndsOnlyPurposeOneConversations) {
